When a control is looked up by name and its row is of another kind, the logic_error gives only the bare name. It drops the index of a control array's element, so all elements of an array read alike, and it does not say which kind was asked for or what the row really is. The message should name the exact element, the kind asked for, the row and its kind, and say which lookup gives that row or that the window keeps no control for it. The exception type and successful lookups stay as they are.

The three lookups, surface, label and option, all work the same way. Each turns the name into a row with row_index, asks canvas_at, label_at or option_at for the control in that row, and hands the resulting pointer to found. When the pointer is null, found throws a logic_error whose text is "the window has no control ", then name.name, then " of the kind asked for". The pointer and the name are all that found receives, so it has little more to say.

The first weakness is the name itself. A ControlName carries an index next to its name, and that index is -1 for a control that is not part of an array. The present text uses only name.name, so a wrong lookup of element 1 of value_a and a wrong lookup of element 3 produce identical messages. The form holds several such arrays, including campus_a, campus_b, value_a and value_b, so this is the ordinary case and not a rare one.

The second weakness is the phrase "of the kind asked for". It names neither the kind the caller wanted nor the kind the row has. There are two quite different mistakes behind it. Either the control exists and the caller used the wrong lookup, or the row is a frame, push button or spin button, for which the window has only an empty slot. The remedy differs: in the first case the call changes, and in the second no lookup can ever succeed. The message should tell these two apart.

This matters because the form looks its controls up by name once, while it is being built. A mismatch there stops the construction of the whole window, and the exception text is then the main clue to which of the many lookups is wrong. A reader should not need a debugger to learn that a label was asked for as a surface.

Take surface called with value_a and index 1, which the form treats as a label. The present lines give "the window has no control value_a of the kind asked for". Suppose that label stands in row 12, and that kind_word spells the two kinds picture and label, as it probably does. The new lines then give "the window has no control value_a(1) of the kind asked for: picture was asked for, but row 12 of the layout table is label, which label() gives". The element, the mistake and the right call are all in one sentence.

For the other case, suppose label is called with the name of a push button in row 30. Today the text has the same shape as before and does not reveal that the row can never satisfy a lookup. With the new lines it ends with "label was asked for, but row 30 of the layout table is push_button, a kind the window keeps no control for". That points at the table or at the caller's assumption, and not at the choice between the three lookups.

To say this much, found needs the row number and the kind asked for. I pass both from each lookup, which already knows its own kind. The row number leads to the table row, and that row supplies the name and the actual kind, so the name need not be passed as well. Deriving the asked kind from the template parameter T is possible, but it takes a specialised constant for each control class. With three callers that each state one enumerator, the explicit argument is shorter and easier to read.

I considered finding the actual kind by testing which alternative the variant holds. That would separate canvases, labels and option buttons, but the empty slot stands for frames, push buttons and spin buttons alike, so the message could not say which of those the row is. The layout row has the exact answer, and kind_word already turns it into a word for tools and the page. The name comes from full_name, which writes the index in brackets and leaves a plain name plain.

The choice of the lookup to recommend is a small switch over ControlKind. I list every enumerator and leave out a default, so that a compiler that warns about unhandled enumerators can point here when a kind is added. The three kinds without a control share one branch and give an empty string_view, and the message builder takes that as the sign that no lookup exists. The text is appended piece by piece, because full_name notes a false -Wrestrict warning at -O3 when a literal is joined in front of a string.

A name the table lacks does not reach this code. row_index refuses it with its own logic_error before found is called, and I leave that alone. The comment in surface says, however, that a missing row also ends in found throwing, which is misleading, so I correct it to give each failure its proper source. The overview at the top also gets a description of what the error now tells.

Compatibility is simple. The exception is still a logic_error, and the text still opens with the same words and still contains "of the kind asked for". What differs is the index after an array element's name and the explanation that follows. Code that compares the complete text would notice, and that is the intended difference. A successful lookup still makes one row_index call, one fetch of the control and one null test, because the message is composed only on failure.

A test should pin down both outcomes. One check asks surface for a label in a control array and expects a logic_error whose text contains the bracketed index, both kind words and "label() gives". Another asks label for a push button taken from the layout table and expects "keeps no control for". The row number is best computed with row_index in the test, so that reordering the table does not break it. A third check can confirm that a correct lookup returns the same object as the matching accessor by row.

@@ -3,11 +3,15 @@
  * option button, or an empty slot for frames, push buttons and spin buttons, so slot indices match
  * table rows. After the slots exist, option buttons sharing a container are paired, and only then
  * is the Form built on this window. Name lookups go through row_index and then check the kind,
- * throwing logic_error on a mismatch.
+ * throwing logic_error on a mismatch; the error names the control with its index, the kind asked
+ * for, the row and its kind, and the lookup that gives such a row, if there is one.
  */
 #include "web_window.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "dispatch.h"
 #include "event_table.h"
@@ -28,13 +32,56 @@
     return p != nullptr ? p->get() : nullptr;
 }
 
+// The name of the window's lookup that gives a row of this kind; empty for the kinds whose
+// slot is empty, which no lookup gives.
+std::string_view lookup_of(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::picture:
+            return "surface";
+        case ControlKind::label:
+            return "label";
+        case ControlKind::option_button:
+            return "option";
+        case ControlKind::frame:
+        case ControlKind::push_button:
+        case ControlKind::spin_button:
+            break;
+    }
+    return {};
+}
+
+// What a lookup that asked for the wrong kind of control tells: the control, both kinds, and
+// whether another lookup would have given it.
+std::string wrong_kind_message(std::size_t index, ControlKind asked) {
+    const auto table = layout_table();
+    const ControlRow& row = table[index];
+    // Appended piece by piece, as full_name does.
+    std::string out = "the window has no control ";
+    out += full_name(row.name);
+    out += " of the kind asked for: ";
+    out += kind_word(asked);
+    out += " was asked for, but row ";
+    out += std::to_string(index);
+    out += " of the layout table is ";
+    out += kind_word(row.kind);
+    const std::string_view lookup = lookup_of(row.kind);
+    if (lookup.empty()) {
+        out += ", a kind the window keeps no control for";
+    } else {
+        out += ", which ";
+        out += lookup;
+        out += "() gives";
+    }
+    return out;
+}
+
+// The control a lookup found in a row of the layout table, which must be of the kind asked for.
 template <typename T>
-T& found(T* control, ControlName name) {
+T& found(T* control, std::size_t row, ControlKind asked) {
     if (control == nullptr) {
         // Asking for a name whose row holds another kind of control is a logic error, not a
         // runtime fault.
-        throw std::logic_error("the window has no control " + std::string(name.name) +
-                               " of the kind asked for");
+        throw std::logic_error(wrong_kind_message(row, asked));
     }
     return *control;
 }
@@ -118,16 +165,20 @@
 }
 
 Canvas& WebWindow::surface(ControlName name) {
-    // A missing row or a wrong kind both end in found throwing.
-    return found(canvas_at(row_index(name)), name);
+    // row_index itself refuses a name the table lacks; a row of the wrong kind ends in found
+    // throwing.
+    const std::size_t row = row_index(name);
+    return found(canvas_at(row), row, ControlKind::picture);
 }
 
 Label& WebWindow::label(ControlName name) {
-    return found(label_at(row_index(name)), name);
+    const std::size_t row = row_index(name);
+    return found(label_at(row), row, ControlKind::label);
 }
 
 OptionButton& WebWindow::option(ControlName name) {
-    return found(option_at(row_index(name)), name);
+    const std::size_t row = row_index(name);
+    return found(option_at(row), row, ControlKind::option_button);
 }
 
 }  // namespace quorvel
